The menu sweep always chooses every enabled command of a menu. Someone building the part that one waiting command needs has to sit through the whole menu to see whether that command acts now. I want to name the commands to try in the environment variable `LW_SWEEP_COMMANDS`, separated by commas or spaces. Naming a menu or a sub-menu entry should cover the enabled commands below it. Menus with nothing selected should be skipped without starting the program. A name that matches nothing must fail, so that a typo does not look like success. With the variable unset or empty, the sweep stays complete.

The test walks a menu into `commands`, asserts that the list is not empty and then goes on to try what it found. Nothing between the walk and the trying lets a person narrow the list. The finest choice from outside is the gtest filter, which works on whole test instances and so on a menu or a share of one, never on a single command. For somebody finishing one part of the program that is the wrong grain, because the question is about one name in the waiting list.

The cost is real because of how a sweep works. Each command that changes something uses up a started program, and a command that does nothing is watched for ten seconds before the sweep believes it. A menu with many waiting commands therefore spends most of its time on commands that have nothing to do with the work in hand.

I read the selection from the environment, since the tests already take `LW_SOURCE_DIR` that way and a gtest binary has no tidy place for arguments of its own. `LW_SWEEP_COMMANDS` follows the same prefix. `SelectedNames` turns commas into spaces and reads words, so "A,B", "A B" and "A, B" all give the same two names, and an unset or empty variable gives none. An empty result means no selection at all, which keeps the ordinary run complete.

An alternative is to make each command its own test parameter, so that the gtest filter could pick it. That does not fit, because the commands are only known after the menu has been walked on the screen, while gtest fixes its parameters before any program runs. Entries of menus filled at run time have names made from their places, and the table cannot list those in advance. Filtering after the walk keeps the names exactly as the sweep reports them.

The matching rule has to cover two kinds of names. A command below a table sub-menu carries its own table name, with no trace of the entry above it, while a command in a menu filled at run time carries its path, such as "EffectsMI/4/7". `TakesIn` therefore accepts the command's own name, a path prefix ending at a slash, the name of the whole menu, and a table entry one of whose children is the command or stands above it. The slash matters: "EffectsMI/4" takes in "EffectsMI/4/7" but not "EffectsMI/41".

Take `LW_SWEEP_COMMANDS=EffectsMI/4/7` as an example. Today the variable means nothing, so the full list goes on to be tried. With the selection, the part before the first slash is "EffectsMI". If that name belongs to the menu under test, the name goes into `selected`; otherwise the test is skipped before a program is started. After the walk of the menu that has it, `commands` holds just that one effect, provided it is enabled.

Mistakes need two separate checks. A name whose first part is nowhere in the table, such as "Zom100MI", fails an assertion before any start, in whichever menu's test runs. A name whose first part is known but which matches no enabled command, such as "EffectsMI/999" or an entry greyed at the start, can only be judged after the walk, so it gets its own expectation there. I check the names as the user gave them rather than every entry below them, because a whole menu may well contain greyed entries and that is no error.

The toolbar buttons appear in the waiting list as "Button/…", but they are not menu entries. I treat such a name in `LW_SWEEP_COMMANDS` as unknown, because this variable steers the menu sweep. Accepting it and then choosing nothing would be exactly the silent success I want to avoid.

One menu is split into shares, and the selection has to be applied before the split. The loop that follows presumably deals commands out by index modulo the number of shares, so a single selected command lands in share 0. A share whose number is not below the number of selected commands then has nothing to do, and I let it skip with a message instead of passing without having checked anything. It has still paid for the walk by then, which I accept: the enabled commands are not known earlier, and the shares stay independent of each other.

The set of table names is needed twice in the sweep, once over the whole table to recognise a name and once over the single menu to decide whether it is concerned. The waiting-list test already builds the same set inline from menu names, entries and children. I move that loop into `TableNames` and use it in all three places, so a sweep selection and the waiting list agree on what counts as a known name. The waiting-list test still adds the button names afterwards, and its check that the table's names are not empty still stands in front of that.

The filter itself keeps the order in which the walk found the commands, since `remove_if` preserves the order of what remains. Naming the same command twice, or a menu together with one of its commands, does not try anything twice, because the filter goes over the commands and asks whether any selected name takes each one in. The whole block after the walk is entered only when `selected` has names in it, so an ordinary run passes it by with its list untouched.

The matching rule deserves a test that needs no display, with a small made-up menu. It should pin a plain name, the whole menu, a sub-menu entry with two children, a sibling that must stay out, and the slash boundary between "FilledMI/4" and "FilledMI/41". Only standard headers are new: `<algorithm>` for the searches and `<cstdlib>` for `std::getenv`. The comment at the top of the file also has to describe the variable, because that is where somebody running the sweep will look first.

@@ -9,6 +9,10 @@
 // sub-menu arrow); the entries get the names of the main menu's table (app/MainFormMenu.cpp), and
 // entries of menus filled at run time (the effects, the recent files, the window list) their
 // places, "EffectsMI/4/7".
+//
+// LW_SWEEP_COMMANDS in the environment names the commands to choose, separated by commas or
+// spaces, for work on one part; a menu or a sub-menu entry stands for the enabled commands below
+// it. Unset or empty, every command is chosen.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/CommandCheck.h"
@@ -21,6 +25,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,6 +46,47 @@
     std::string name;
 };
 
+// The names LW_SWEEP_COMMANDS gives; none when it is unset or empty.
+std::vector<std::string> SelectedNames()
+{
+    const char* given = std::getenv("LW_SWEEP_COMMANDS");
+    std::string list = given ? given : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The names of the menus, of their entries and of their sub-menus' entries.
+std::set<std::string> TableNames(const std::vector<TableMenu>& menus)
+{
+    std::set<std::string> names;
+    for (const TableMenu& menu : menus) {
+        names.insert(menu.name);
+        for (const TableEntry& entry : menu.entries) {
+            names.insert(entry.name);
+            names.insert(entry.children.begin(), entry.children.end());
+        }
+    }
+    return names;
+}
+
+// Whether the selected `name` takes in `command`, a command of `menu`: its own name, or that of
+// the menu or of a sub-menu entry it stands below.
+bool TakesIn(const TableMenu& menu, const std::string& name, const std::string& command)
+{
+    const auto atOrAbove = [&](const std::string& entry) {
+        return command == entry || command.rfind(entry + "/", 0) == 0;
+    };
+    if (name == menu.name || atOrAbove(name))
+        return true;
+    return std::any_of(menu.entries.begin(), menu.entries.end(), [&](const TableEntry& e) {
+        return e.name == name && std::any_of(e.children.begin(), e.children.end(), atOrAbove);
+    });
+}
+
 // Walks the deepest popup's entries and, below each enabled sub-menu entry, its sub-menu: the
 // enabled commands found, each named by the table where the popup matches it.
 void CollectCommands(MenuDriver& menus, const std::vector<ShownMenuEntry>& entries, std::vector<int> path,
@@ -118,6 +165,19 @@
     ASSERT_GT(table.size(), static_cast<std::size_t>(menu)) << "app/MainFormMenu.cpp not read";
     const std::map<std::string, std::string> waiting = ReadWaitingList();
     ASSERT_TRUE(std::ifstream(LW_COMMAND_LIST).good()) << LW_COMMAND_LIST;
+    const TableMenu& tableMenu = table[static_cast<std::size_t>(menu)];
+    const std::set<std::string> known = TableNames(table);
+    const std::set<std::string> ofThisMenu = TableNames({tableMenu});
+    const std::vector<std::string> selection = SelectedNames();
+    std::vector<std::string> selected; // the names of the selection that stand in this menu
+    for (const std::string& name : selection) {
+        const std::string entry = name.substr(0, name.find('/'));
+        ASSERT_TRUE(known.count(entry)) << "LW_SWEEP_COMMANDS: " << name << " is no entry of app/MainFormMenu.cpp";
+        if (ofThisMenu.count(entry))
+            selected.push_back(name);
+    }
+    if (!selection.empty() && selected.empty())
+        GTEST_SKIP() << "LW_SWEEP_COMMANDS selects nothing of " << tableMenu.name;
 
     // The commands of this menu, from a first start.
     std::vector<Command> commands;
@@ -143,6 +203,19 @@
         starts.Retire(program);
     }
     ASSERT_FALSE(commands.empty());
+    if (!selected.empty()) {
+        for (const std::string& name : selected)
+            EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return TakesIn(tableMenu, name, c.name); }))
+                << "LW_SWEEP_COMMANDS: " << name << " selects no enabled command";
+        const auto leftOut = [&](const Command& c) {
+            return std::none_of(selected.begin(), selected.end(),
+                                [&](const std::string& name) { return TakesIn(tableMenu, name, c.name); });
+        };
+        commands.erase(std::remove_if(commands.begin(), commands.end(), leftOut), commands.end());
+        if (commands.size() <= static_cast<std::size_t>(GetParam().share))
+            GTEST_SKIP() << "no selected command falls to this share";
+    }
 
     // Each command from a start where nothing has happened yet: a command that did nothing leaves
     // the program as it found it for the next one.
@@ -216,17 +289,24 @@
 
 namespace {
 
+TEST(SweepSelection, TakesInACommandByItsNameOrAMenuAboveIt)
+{
+    const TableMenu menu{"OuterMI",
+                         {TableEntry{"PlainMI", {}}, TableEntry{"GroupMI", {"FirstMI", "SecondMI"}},
+                          TableEntry{"FilledMI", {}}}};
+    EXPECT_TRUE(TakesIn(menu, "PlainMI", "PlainMI"));
+    EXPECT_FALSE(TakesIn(menu, "PlainMI", "FirstMI"));
+    EXPECT_TRUE(TakesIn(menu, "OuterMI", "SecondMI"));
+    EXPECT_TRUE(TakesIn(menu, "GroupMI", "SecondMI"));
+    EXPECT_FALSE(TakesIn(menu, "FirstMI", "SecondMI"));
+    EXPECT_TRUE(TakesIn(menu, "FilledMI/4", "FilledMI/4/7"));
+    EXPECT_FALSE(TakesIn(menu, "FilledMI/4", "FilledMI/41"));
+}
+
 // A listed name that no menu entry or button has any more would keep the list from shrinking.
 TEST(WaitingCommands, NameEntriesOfTheMenuTable)
 {
-    std::set<std::string> names;
-    for (const TableMenu& menu : ReadMenuTable()) {
-        names.insert(menu.name);
-        for (const TableEntry& entry : menu.entries) {
-            names.insert(entry.name);
-            names.insert(entry.children.begin(), entry.children.end());
-        }
-    }
+    std::set<std::string> names = TableNames(ReadMenuTable());
     ASSERT_FALSE(names.empty());
     for (const TableButton& button : ReadButtonTable())
         names.insert("Button/" + button.phase);
